The TLS tests never open a session with a client certificate. The data source's SSLCERT and SSLKEY keys exist for servers that ask for one, yet a build that dropped those files on the way to the server would still pass the server tests.

Against the test server, please cover an account that requires a client certificate. It should accept an encrypted session when the certificate and its key are given, both together with a verified CA and with no other TLS key set. It should refuse a login with the right password but no certificate.

The server cases vary the CA file, verification, FORCETLS and the transport, but the TCP branch only fills host, port, user and password. Nothing there sets sslCert or sslKey, and the Case struct has no member that could ask for them. The set-up creates a single TCP account, identified by a password alone, so the server never has a reason to ask for a client certificate.

This matters because those two parameters can be lost without any sign. If Open ignored sslCert and sslKey, the session to the password account would still come up encrypted, and every row of the table would still give its expected result. Only a server that insists on a certificate shows the difference. MariaDB has that as an account option, REQUIRE X509: the login succeeds only over TLS with a certificate that the server can verify against its own CA.

So I need two things in the test server: an account with that requirement, and a certificate to present. The account is simple, because the set-up loop already runs a list of statements as root. I add a second user there with the same password and the same grant as the first. The two accounts then differ only in REQUIRE X509, so a refusal cannot be blamed on the password or on missing rights.

For the certificate, the tempting shortcut is to present cert.pem and key.pem, the pair that the server itself uses. I prefer not to. That certificate is issued to a server, and if it carries an extended key usage for servers only, mariadbd rejects it as a client certificate. The test would then depend on a detail of the shared helper that has nothing to do with the program. The helper does leave the CA's key, ca-key.pem, beside ca.pem, so I can issue a separate client certificate from the same CA. The server trusts that CA through its --ssl-ca flag.

Issuing it takes two openssl runs: req makes the key and a signing request, and x509 -req signs the request with the CA. I ask for no passphrase, since nothing could type one in during a test, and I give the subject on the command line so that req asks no questions. The x509 run adds no extension that limits the purpose. Each run gets 30 seconds, and a non-zero exit code or a timeout makes the function return false. In start() that joins the existing check on MakeServerCertificate, so a failure ends in the same "openssl could not make certificates" reason. That text stays accurate for both.

In the table I add two booleans at the end of Case, one for the account and one for whether the certificate files are given. Both default to false, so the existing rows need no change and keep logging in as they do now. They have to be separate, because the most telling row uses the demanding account without the files. I set sslCert and sslKey inside the TCP branch, since only TCP rows use them and the socket row has no need of them.

Take the row with the right CA, verification on, the new account and the certificate. The parameters carry client.pem and client-key.pem, the server accepts the login, and the row expects opens and encrypted to be true. The next row has the same CA, the same account and the same password, but leaves both paths empty. The TLS handshake can succeed there, but the account's requirement is not met, so Open should throw EDatabaseError, and opens is false. The present table can express neither input, because every TCP row uses the password account.

The third row sets only the certificate and its key: no CA, no verification, no FORCETLS. TConnectionParams::UsesTls() counts a non-empty sslCert as a request for TLS, so a data source with just those keys should get an encrypted session. If that stopped holding and the connection went out in plain text, the account would refuse it and the row would fail. I expect Open to follow UsesTls(), though its body is the part I am relying on here.

I considered a row with a certificate from a foreign CA as well. The server should refuse it, but that mostly tests mariadbd, since the program only hands the files over. Under TLS 1.3 the client may also finish its side of the handshake before the rejection arrives, so the way the failure surfaces depends more on the client library. The refusal without a certificate already proves that the account enforces its rule.

Two comments need care. The one above start() speaks of creating the TCP user, and there are now two. The one in the loop says that the TCP cases log in as one particular user, which no longer holds for the new rows. The password account, its grant and the socket login stay as they are, so the new rows add coverage without weakening what the existing ones pin down.

@@ -37,6 +37,31 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Issues a client certificate (client.pem, client-key.pem) from the test CA in folder: first the key
+// with a signing request, then the certificate the CA signs for it. It gives false when an openssl
+// run fails or takes more than 30 s.
+bool makeClientCertificate(const QString& folder)
+{
+    const QString request = folder + QStringLiteral("/client.csr");
+    const QStringList runs[] = {
+        {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=test-client"),
+         QStringLiteral("-keyout"), folder + QStringLiteral("/client-key.pem"),
+         QStringLiteral("-out"), request},
+        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+         QStringLiteral("-CA"), folder + QStringLiteral("/ca.pem"),
+         QStringLiteral("-CAkey"), folder + QStringLiteral("/ca-key.pem"),
+         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+         QStringLiteral("-out"), folder + QStringLiteral("/client.pem")},
+    };
+    for (const QStringList& arguments : runs) {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), arguments);
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return false;
+    }
+    return true;
+}
+
 // A private mariadbd: unix socket for the set-up, TLS on 127.0.0.1:port.
 class TTlsServer
 {
@@ -63,7 +88,7 @@
 
 private:
     // The steps run in order: certificates, a fresh data folder, the server on its socket and TLS
-    // port, then retries until root over the socket can create the TCP user. It returns an empty
+    // port, then retries until root over the socket can create the TCP users. It returns an empty
     // string on success, else the reason.
     QString start()
     {
@@ -72,7 +97,7 @@
         QDir().mkpath(Certificates());
         // The server's --ssl-ca, --ssl-cert and --ssl-key flags below read ca.pem, cert.pem and
         // key.pem from this folder.
-        if (!MakeServerCertificate(Certificates()))
+        if (!MakeServerCertificate(Certificates()) || !makeClientCertificate(Certificates()))
             return QStringLiteral("openssl could not make certificates");
         QProcess install;
         install.start(QStringLiteral("mariadb-install-db"),
@@ -114,7 +139,10 @@
                 TDatabase db(QStringLiteral("tls-setup"), root);
                 db.Open();
                 for (const char* sql :
-                     {"CREATE USER 'orlix'@'%' IDENTIFIED BY 'haslo-tls'", "GRANT ALL ON *.* TO 'orlix'@'%'"})
+                     {"CREATE USER 'orlix'@'%' IDENTIFIED BY 'haslo-tls'", "GRANT ALL ON *.* TO 'orlix'@'%'",
+                      // The same rights and password, but only with a certificate the CA issued.
+                      "CREATE USER 'cert-user'@'%' IDENTIFIED BY 'haslo-tls' REQUIRE X509",
+                      "GRANT ALL ON *.* TO 'cert-user'@'%'"})
                     if (mysql_query_ok(db, sql) == false)
                         return QStringLiteral("set-up: ") + QString::fromLatin1(sql);
                 return QString();
@@ -226,6 +254,8 @@
         bool force;
         bool opens;
         bool encrypted;
+        bool certUser = false;   // logs in as the user that requires a client certificate
+        bool clientCert = false; // gives the client certificate and its key
     } cases[] = {
         {"CA file and verification: encrypted and verified", true, ca, true, false, true, true},
         {"FORCETLS alone: encrypted", true, QString(), false, true, true, true},
@@ -234,17 +264,27 @@
         {"verification with the system's CAs refuses the test CA", true, QString(), true, false, false,
          false},
         {"a unix socket ignores the keys", false, wrongCa, true, true, true, false},
+        {"a user that requires a certificate gets in with it", true, ca, true, false, true, true, true,
+         true},
+        {"the same user without the certificate is refused", true, ca, true, false, false, false, true,
+         false},
+        {"a client certificate and its key alone: encrypted", true, QString(), false, false, true, true,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         TConnectionParams p;
-        // The TCP cases log in as the orlix user made at set-up. The socket case logs in as root
-        // with no password, and its TLS keys still point at the wrong CA.
+        // The TCP cases log in as one of the two users made at set-up, which share a password. The
+        // socket case logs in as root with no password, and its TLS keys still point at the wrong CA.
         if (c.tcp) {
             p.host = QStringLiteral("127.0.0.1");
             p.port = unsigned(server.Port());
-            p.user = QStringLiteral("orlix");
+            p.user = c.certUser ? QStringLiteral("cert-user") : QStringLiteral("orlix");
             p.password = QStringLiteral("haslo-tls");
+            if (c.clientCert) {
+                p.sslCert = server.Certificates() + QStringLiteral("/client.pem");
+                p.sslKey = server.Certificates() + QStringLiteral("/client-key.pem");
+            }
         } else {
             p.socket = server.Socket();
             p.user = QStringLiteral("root");
